bench_lost_time measures how much of a changing screen a recording misses, but only for our own engine or program. When slots are lost beside busy threads, nothing shows whether another recorder would have held them on the same machine. Let `--target ffmpeg` record the same scene with ffmpeg's x11grab and judge its movie by the same numbers. Refuse it with a clear message when there are more changes than pictures a second. When more than one recording could be judged, also end with a table that sets them side by side, grouped by load.

The benchmark answers one question well: how many slots of the frame grid show a change that the movie lacks. It asks this only of our own code. In `measure`, the target "display" drives the whole program by its hot keys, and any other target falls into the `else` branch, which calls `startEngineRecording`. The argument parser accepts just "display" and "engine-display" after `--target`.

That leaves the figure without a reference. Suppose a run beside 8 busy threads reports 45 of 300 slots lost at 30 fps, which is 1.50 s. This may be a fault in our capture, or it may be what any recorder loses when the CPUs are taken. The present output cannot separate the two cases, and they call for very different work.

The rig already has most of what a peer needs. `ffmpegGrabArgs` in BenchRig.h builds an x11grab command line that encodes with libx265 into a fragmented QuickTime movie for a given number of seconds. A movie made that way can go through the same `readNumbers` and `judge` calls as ours. So I make ffmpeg a third target inside `measure` rather than writing a separate benchmark. The scene, the busy threads and the judging are then the same for all of them, and that is the point of the comparison.

The peer should do comparable work, so I give it two sounds: the monitor of the `speakers` sink and `stand_in_mic`, the sources that `startPulse` sets up. Our engine probably records the same two. Without them ffmpeg would have less to do under load, and the comparison would flatter it.

Two details of the grab need care. By default x11grab draws the mouse pointer into the picture, and on a fresh X server the pointer starts in the middle of the screen, which is where the scene stamps its number. On a small screen the blocks are small, so a drawn pointer could make a number unreadable. I therefore put `-draw_mouse 0` ahead of the first `-i`, because it is an option of that input. The first `-i` in the list belongs to x11grab, since the pulse inputs follow it.

The other detail is the size. libx265 with yuv420p wants even dimensions, while `--screen` only enforces a minimum. I clear the lowest bit of both dimensions: a screen of 1921x1081 is grabbed as 1920x1080, and one of 1920x1080 is grabbed whole. The reader scales the movie to the screen's size anyway, so one missing row or column should not hurt the reading of the blocks.

The harder matter is timing. As far as I know, the program reads on the whole multiples of the frame interval, and the scene places its changes halfway between them. ffmpeg starts whenever it starts and keeps that phase. With 30 changes a second at 30 fps this is harmless, because each change lasts a whole frame interval and a steady reader finds every one of them at any phase.

With 60 changes a second at 30 fps it is not harmless. Each frame interval then holds two changes: one that a slot shows and one that lies between slots. A steady ffmpeg whose phase falls on the second kind would hold only changes that no slot shows, and nearly every slot would count as lost although its capture was flawless. I could shift the judging grid to the peer's phase, but that phase is known only to within one change, and two ways of judging would weaken the comparison. I prefer to refuse this combination with a message that names the limit and exit code 2, as for other bad arguments.

One honest weakness remains, and I write it into the header comment. When ffmpeg's phase falls very close to the moments of change, small jitter can make it read one change twice and miss the next, even on a quiet machine. A few missing changes in a quiet peer run are therefore no proof of anything. A reader who sees them can run the benchmark again.

A failure of the peer must not end in a plausible figure. `waitForFinished` is part of the condition, because a process that never started could otherwise pass a check of its exit code alone. If ffmpeg does not finish cleanly, I say so on stderr and remove whatever movie it left. The flow then goes on through the usual end of the scene and arrives at the existing "no number read from the movie" message. I choose this over an early return, which would leave the scene's process running under the next measurement. ffmpeg's own errors are forwarded to stderr, so the cause is on screen.

The "told" line makes no sense for the peer. It would print "nothing" and a "[capture]" sum of 0.0 s, which reads like a recorder that claims a perfect run. For ffmpeg I print that it has no count of its own, and keep the load average on that line. For the two existing targets the text stays as it is.

With three targets and several loads, the figures to compare end up far apart in the output. `measure` returns only a bool today, so the caller has nothing to gather. I let it return an optional `Outcome` instead, where an empty one means the failure that `false` meant before. The exit code follows the same rule as now: any failed recording makes it 1. The table is printed only when at least two recordings were judged, so the default run with its two loads also gets it as extra output at the end.

The order of the table matters. Recording goes target by target, so engine-display and ffmpeg at loads 0 and 8 are measured as engine 0, engine 8, ffmpeg 0, ffmpeg 8. A stable sort by `busy` turns this into engine 0, ffmpeg 0, engine 8, ffmpeg 8, which puts the comparable rows next to each other and keeps the targets in the order they were given. The example above becomes a row with a 10.0 s movie, 1.50 s lost and a share of 15.0 %. The last column holds the engine's count, the program's line or "nothing" where it said none, and a dash for the peer.

There is no unit test around a benchmark like this, so these are the checks I would make by hand. `--target ffmpeg` with `--busy 0` should print one measurement and no table. Adding `--rate 60` at 30 fps should stop with the message before any desktop starts. A run with both `--target engine-display` and `--target ffmpeg` should end with the grouped rows. A run without `--target` should still measure engine-display at loads 0 and 8.

@@ -19,8 +19,20 @@
 // for the engine its own count, also under the half second the row waits for),
 // and its log's "[capture]" lines of when.
 //
+// The target ffmpeg is a peer: ffmpeg's x11grab records the same screen and
+// the private server's two sounds at the same rate, and its movie is judged by
+// the same numbers, so that a loss of the program's can be told from one of the
+// machine's. It has no count of its own to tell. Its reads keep a phase of
+// their own beside the slots of the grid: with more changes a second than
+// pictures it would hold other changes than the slots show, so that is refused,
+// and where its phase falls close to the changes it can miss a few on a quiet
+// machine too.
+//
+// After two recordings or more a table sets them side by side, load by load;
+// one that failed has no row there.
+//
 //   bench_lost_time [--seconds N] [--fps F] [--rate R] [--busy N[,N]...]
-//                   [--target engine-display|display]... [--screen WxH]
+//                   [--target engine-display|display|ffmpeg]... [--screen WxH]
 //
 // Defaults: 10 s, 30 fps, as many changes a second as pictures, quiet and
 // beside 8 busy threads, the engine alone on the display (engine-display; the
@@ -325,8 +337,58 @@
     return told;
 }
 
-bool measure(Children& children, const QString& display, const ProgramHome& home, const QDir& dir,
-             const std::string& target, double secs, int fps, int rate, int busy)
+// The peer: ffmpeg records the display for `secs` into `movie`; false when it
+// did not start or did not end well (its errors go to stderr).
+bool recordPeer(const QString& display, int fps, double secs, const QString& movie)
+{
+    // libx265 takes even sizes only: an odd last row or column stays out.
+    QStringList args = ffmpegGrabArgs(display, screenWidth & ~1, screenHeight & ~1, fps, secs,
+                                      {QStringLiteral("speakers.monitor"), QStringLiteral("stand_in_mic")}, movie);
+    // The pointer starts in the middle of the screen: drawn, it would lie on the number's blocks.
+    const qsizetype input = args.indexOf(QStringLiteral("-i"));
+    args.insert(input, QStringLiteral("0"));
+    args.insert(input, QStringLiteral("-draw_mouse"));
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QStringLiteral("ffmpeg"), args);
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// One judged recording, as a row of the table at the end.
+struct Outcome {
+    std::string target;
+    int busy = 0;
+    double length = 0; // the movie's, s
+    double lost = 0;   // truly, s
+    int missing = 0;   // changes on a slot that the movie lacks
+    int onSlots = 0;   // changes on a slot
+    QString told;      // s, "nothing" where no line was said, "-" for the peer
+};
+
+// The recordings side by side, those beside the same load below each other.
+void printOutcomes(std::vector<Outcome> outcomes, int fps, int rate)
+{
+    std::ranges::stable_sort(outcomes, {}, &Outcome::busy);
+    std::printf("side by side, %d changes/s at %d fps\n", rate, fps);
+    std::printf("  %4s  %-14s  %7s  %12s  %7s  %15s  %7s\n", "busy", "target", "movie s", "truly lost s", "share",
+                "changes missing", "told s");
+    const Outcome* above = nullptr;
+    for (const Outcome& o : outcomes) {
+        // An empty line between two loads.
+        if (above && above->busy != o.busy)
+            std::printf("\n");
+        above = &o;
+        const QString missing = QStringLiteral("%1 of %2").arg(o.missing).arg(o.onSlots);
+        std::printf("  %4d  %-14s  %7.1f  %12.2f  %5.1f %%  %15s  %7s\n", o.busy, o.target.c_str(), o.length, o.lost,
+                    100 * o.lost / o.length, qPrintable(missing), qPrintable(o.told));
+    }
+    std::fflush(stdout);
+}
+
+// Records the scene once with `target` and prints what was lost; nothing when
+// the recording failed or its movie could not be judged.
+std::optional<Outcome> measure(Children& children, const QString& display, const ProgramHome& home, const QDir& dir,
+                               const std::string& target, double secs, int fps, int rate, int busy)
 {
     std::printf("%d changes/s, %s %dx%d at %d fps, %.0f s, %s\n", rate, target.c_str(), screenWidth, screenHeight, fps,
                 secs, busy ? qPrintable(QStringLiteral("beside %1 busy threads").arg(busy)) : "quiet");
@@ -345,20 +407,26 @@
     if (target == "display") {
         const int before = int(savedMovies(home).size());
         if (!startRecording(home))
-            return false;
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::duration<double>(secs));
         if (!stopRecording(home))
-            return false;
+            return std::nullopt;
         waitFor([&] { return fileText(home.log).mid(logFrom).contains(QStringLiteral("File completed")); }, 30);
         const QStringList movies = savedMovies(home);
         if (int(movies.size()) <= before)
-            return false;
+            return std::nullopt;
         movie = movies.back();
+    } else if (target == "ffmpeg") {
+        movie = dir.filePath(QStringLiteral("ffmpeg-%1.mov").arg(busy));
+        if (!recordPeer(display, fps, secs, movie)) {
+            std::fprintf(stderr, "ffmpeg did not record to its end\n");
+            QFile::remove(movie); // an unfinished movie is not judged
+        }
     } else {
         movie = dir.filePath(QStringLiteral("engine-%1.mov").arg(busy));
         auto recording = startEngineRecording(display, fps, movie);
         if (!recording)
-            return false;
+            return std::nullopt;
         spin(secs);
         recording->engine->stop();
         counted = recording->engine->stats().lostVideo;
@@ -385,25 +453,35 @@
     if (truth.grid == 0) {
         std::printf("  no number read from the movie (%zu pictures, %zu changes)\n", numbers.shown.size(),
                     changes.size());
-        return false;
+        return std::nullopt;
     }
     std::printf("  truly lost %5.2f s: %d of %d slots show a change the movie lacks (%d of %d changes on a slot, %d "
                 "between slots only); %zu pictures, %d unreadable\n",
                 double(truth.lostSlots) / fps, truth.lostSlots, truth.grid, truth.missing, truth.onSlots,
                 truth.betweenSlots, numbers.shown.size(), numbers.unreadable);
-    std::printf("  told       %s%s; \"[capture]\" lines sum %.1f s; load %.1f\n",
-                told.line ? qPrintable(QStringLiteral("%1 s").arg(*told.line, 0, 'f', 1)) : "nothing",
-                counted ? qPrintable(QStringLiteral(" (counted %1 s: %2 pictures)")
-                                         .arg(double(*counted) / fps, 0, 'f', 2)
-                                         .arg(*counted))
-                        : "",
-                told.logged, recordLoad);
+    QString toldText = QStringLiteral("-");
+    if (target == "ffmpeg") {
+        std::printf("  told       no count of its own; load %.1f\n", recordLoad);
+    } else {
+        std::printf("  told       %s%s; \"[capture]\" lines sum %.1f s; load %.1f\n",
+                    told.line ? qPrintable(QStringLiteral("%1 s").arg(*told.line, 0, 'f', 1)) : "nothing",
+                    counted ? qPrintable(QStringLiteral(" (counted %1 s: %2 pictures)")
+                                             .arg(double(*counted) / fps, 0, 'f', 2)
+                                             .arg(*counted))
+                            : "",
+                    told.logged, recordLoad);
+        if (counted)
+            toldText = QString::number(double(*counted) / fps, 'f', 2);
+        else
+            toldText = told.line ? QString::number(*told.line, 'f', 1) : QStringLiteral("nothing");
+    }
     for (const QString& l : told.captureLines)
         std::printf("             %s\n", qPrintable(l));
     std::printf("  the client: skipped %.0f %% of its changes; sent to done median %.1f ms, at most %.0f ms\n",
                 truth.skipped * 100, truth.waitMedian, truth.waitMost);
     std::fflush(stdout);
-    return true;
+    return Outcome{target,        busy,          double(truth.grid) / fps, double(truth.lostSlots) / fps,
+                   truth.missing, truth.onSlots, toldText};
 }
 
 } // namespace
@@ -436,7 +514,8 @@
             screenWidth = size.value(0).toInt();
             screenHeight = size.value(1).toInt();
         } else if (args[i] == QStringLiteral("--target") && more &&
-                   (args[i + 1] == QStringLiteral("display") || args[i + 1] == QStringLiteral("engine-display"))) {
+                   (args[i + 1] == QStringLiteral("display") || args[i + 1] == QStringLiteral("engine-display") ||
+                    args[i + 1] == QStringLiteral("ffmpeg"))) {
             targets.push_back(args[++i].toStdString());
         } else {
             ok = false;
@@ -448,8 +527,12 @@
         screenHeight < 270 || std::ranges::any_of(busyLevels, [](int b) { return b < 0 || b > 256; })) {
         std::fprintf(stderr,
                      "usage: %s [--seconds N (3 or more)] [--fps F (1-120)] [--rate R (1-240)] [--busy N[,N]... (0-256)] "
-                     "[--target engine-display|display]... [--screen WxH (480x270 or more)]\n",
+                     "[--target engine-display|display|ffmpeg]... [--screen WxH (480x270 or more)]\n",
                      argv[0]);
+        return 2;
+    }
+    if (rate > fps && std::ranges::find(targets, "ffmpeg") != targets.end()) {
+        std::fprintf(stderr, "--target ffmpeg reads beside the slots: with it --rate can be at most --fps (%d)\n", fps);
         return 2;
     }
     if (busyLevels.empty())
@@ -468,10 +551,19 @@
     const pid_t programPid = program ? launchProgram(children, home) : 0;
     if (programPid < 0)
         return 1;
+    std::vector<Outcome> outcomes;
     for (const std::string& target : targets)
-        for (const int busy : busyLevels)
-            ok = measure(children, display, home, dir, target, secs, fps, rate, busy) && ok;
+        for (const int busy : busyLevels) {
+            const std::optional<Outcome> outcome =
+                measure(children, display, home, dir, target, secs, fps, rate, busy);
+            if (outcome)
+                outcomes.push_back(*outcome);
+            else
+                ok = false;
+        }
     if (program)
         endProgram(children, programPid);
+    if (outcomes.size() > 1)
+        printOutcomes(outcomes, fps, rate);
     return ok ? 0 : 1;
 }
